AccessibleChanges raises name, value and state events for a child even when both descriptions mark it invisible. If the release notes or the website address change while the settings panel stays open, a screen reader is told about a control that the user can neither see nor reach, possibly while they are working in the panel. A child that is invisible in both descriptions should raise no name, value or state change. A child that appears or disappears between the two should still raise the same events as today, in the same order, and focus events should not change.

AccessibleChanges goes through the children in `after`, looks up the same child in `before`, and compares the pair. It raises kNameChange if the names differ, kValueChange if the values differ, and kStateChange if the states differ once kPassingStates is masked out. None of the three comparisons asks whether the child is visible. The kInvisible bit matters only as one more bit in the state comparison, so a child that is hidden before and after is treated exactly like one on screen.

This matters for the release notes and the news link, because DescribeWindow marks the controls that the settings panel hides as invisible. Their values come from notesText and newsPageUrl, and the notes text can probably arrive late, for instance after a download. If that happens while the panel is open, the reader gets a value event for a control behind the panel. The user may be changing a setting at that moment, and the announcement concerns something they cannot go to.

Suppose the notes have state 0x8040 in both descriptions, which is kReadOnly with kInvisible, and their value goes from an empty string to "Faster loading". The present code finds different values and raises kValueChange for kChildReleaseNotes. In the new code, StaysHidden combines the two states with kInvisible, gets 0x8000, and AddElementChanges returns before any comparison, so this child adds no event. Now suppose the panel closes and the state goes from 0x8040 to 0x100040, with the value unchanged. The combined test gives 0, the comparisons run, and kStateChange is raised as it is today.

The condition has to require invisibility in both descriptions, not just in the new one. A child that disappears has changed from the user's point of view, and the reader needs its kStateChange. If its name becomes empty at the same moment, as may happen with the status line, the kNameChange also stays. The opposite direction works the same way: a child that was hidden and is now shown raises its state change, together with any name or value that differs between the two descriptions.

There is one consequence to accept. The window code keeps the description it last told and compares the next one with it. If that kept description is probably refreshed on each comparison, a value that changed behind the panel is already in it when the panel closes. No kValueChange follows then, only the kStateChange of the child coming back into view. I think that is enough, because a reader that reacts to it can query the current value. Raising a value event on every return would announce unchanged notes each time the panel closes.

I considered leaving the hidden values out of DescribeWindow, which would also keep the comparison quiet while the panel is open. That would change what a client gets when it queries a hidden child directly, and it would raise extra value events whenever the panel opens or closes. The description should stay complete, and the decision about what to announce belongs in the comparison. I also don't want to filter events in the caller, since an AccessibleEvent carries only an event number and a child, not the states that the decision needs.

I put the comparison of one pair into AddElementChanges, next to the visibility rule, so the loop only has to match children and remember the focused one. The order of name, value and state is unchanged, and so is the mask that keeps focus and hover moves from counting as state changes. The focus is recorded before the pair is compared, so the new rule cannot suppress it. The comments that describe when events are raised need to mention the exception.

A test should start from a description with the settings panel open, change only notesText, and expect no events. The same change with the panel closed should give exactly one kValueChange for kChildReleaseNotes. A third case should change the notes and close the panel in one step, and expect kValueChange followed by kStateChange for that child. Changing newsPageUrl with the panel open would cover the link as well.

@@ -3,9 +3,9 @@
  * events a change between two such views calls for. DescribeWindow lays out a fixed list of
  * elements with their roles, names, values and default actions, and then AddCommonStates folds in
  * focus, hover and what the settings panel hides. AccessibleChanges compares two lists child by
- * child, so a caller can keep one description and compare it with the next. The kChildFocus table
- * is the only link between accessible children and focus items, and AccessibleChildOf and
- * FocusItemOf read it in both directions.
+ * child, so a caller can keep one description and compare it with the next; what changes in a
+ * child that both lists hide is not told. The kChildFocus table is the only link between accessible
+ * children and focus items, and AccessibleChildOf and FocusItemOf read it in both directions.
  */
 #include "app/accessible_tree.h"
 
@@ -86,6 +86,25 @@
         element.state |= state::kHotTracked;
 }
 
+// Whether neither view shows the child, as with the notes and the link while the settings panel
+// stays open.
+bool StaysHidden(const AccessibleElement& was, const AccessibleElement& now) {
+    return (was.state & now.state & state::kInvisible) != 0;
+}
+
+// Adds the events for one child that both views hold: a new name, a new value and another state,
+// in that order. A child that stays hidden adds none; one that is shown or hidden between the two
+// views adds every change, its new visibility among them.
+void AddElementChanges(std::vector<AccessibleEvent>& events, const AccessibleElement& was,
+                       const AccessibleElement& now) {
+    if (StaysHidden(was, now)) return;
+    if (was.name != now.name) events.push_back({event::kNameChange, now.child});
+    if (was.value != now.value) events.push_back({event::kValueChange, now.child});
+    // Masking kPassingStates keeps hover and focus moves from raising state changes.
+    if ((was.state & ~kPassingStates) != (now.state & ~kPassingStates))
+        events.push_back({event::kStateChange, now.child});
+}
+
 }  // namespace
 
 std::int32_t AccessibleChildOf(FocusItem item) {
@@ -138,9 +157,10 @@
 }
 
 // Children are matched by id with a linear search. A child missing from `before` raises nothing
-// but a possible focus event, so with an empty `before` only the focus can be reported. Masking
-// kPassingStates keeps hover and focus moves from raising state changes. The events follow the
-// order of `after`, with the focus event last.
+// but a possible focus event, so with an empty `before` only the focus can be reported. A child
+// that is invisible in both lists raises no name, value or state change: its text may change behind
+// the settings panel, and the state change when it is shown again tells the reader to look at it.
+// The events follow the order of `after`, with the focus event last.
 std::vector<AccessibleEvent> AccessibleChanges(const std::vector<AccessibleElement>& before,
                                                const std::vector<AccessibleElement>& after) {
     std::vector<AccessibleEvent> events;
@@ -150,10 +170,7 @@
                                       [&](const AccessibleElement& e) { return e.child == now.child; });
         if (now.state & state::kFocused) focused = &now;
         if (was == before.end()) continue;
-        if (was->name != now.name) events.push_back({event::kNameChange, now.child});
-        if (was->value != now.value) events.push_back({event::kValueChange, now.child});
-        if ((was->state & ~kPassingStates) != (now.state & ~kPassingStates))
-            events.push_back({event::kStateChange, now.child});
+        AddElementChanges(events, *was, now);
     }
     // When more than one element is marked focused, the last one wins. Its event is raised only if
     // that child was not already focused, so an unchanged focus stays silent.
